When the deck has no shade picture and the shadow mode is smOriginal, a lifted card flip draws its shadow from undefined pixels, so the table under it can show garbage. The lift should still cast a proper shadow then. Decks with a shade picture must look as they do now.

In smOriginal mode, DrawLiftShadow allocates picture with QImage's size-and-format constructor, which leaves the pixels uninitialised, and relies on StretchBlit from deck.Shadow02 to fill it. If Shadow02 is null, there is nothing to stretch, so picture probably keeps whatever the allocation held. That content is then combined into Surface with TRop::And. The code that picks shadeSize already treats a null Shadow02 as possible and falls back to QSize(w, h), so the size has a fallback but the drawing does not.

The function already contains a good substitute. The darkening path needs only MaskImage and the table's own pixels, and it works for any rectangle size. I therefore let smOriginal take the picture path only when Shadow02 is present, and otherwise fall through to darkening. Filling picture with white would also remove the garbage, but And with white changes no colour, so the shadow would silently vanish. Returning early has the same drawback. The outline is used only for darkening, so I build it after the picture branch, which leaves each path with just what it needs.

Take a table pixel with all channels at 200, SoftShadow_ off and no shade picture. Today, if picture happens to hold 0 there, the pixel turns black, and if it holds white, the pixel stays at 200. With the fallback, inside the card outline, Darken in mode 0 uses level 20 and gives 200 * 175 / 255, which rounds to 137, whatever the memory held. For a 71 by 96 card the shadow starts at 71 by 96, because shadeSize already falls back to the card's size. I only add a comment there to say so.

With a shade picture, smOriginal makes the same two blits as before, and smDarken performs the same operations as before. A test should clear Shadow02 on the deck, select smOriginal and check that Surface during the lift matches what smDarken draws for the same card. Checking only after the flip would probably miss the fault, since the shadow is presumably lifted again by then.

@@ -225,22 +225,24 @@
     } while (r < length);
 }
 
-// The shadow of a card lifted towards the viewer: the table darkened (or the
-// shade picture) inside a card outline stretched over `rect`.
+// The shadow of a card lifted towards the viewer: the shade picture stretched
+// over `rect`, or the table darkened inside a card outline stretched over it.
+// A deck without a shade picture has the table darkened in smOriginal too:
+// there is nothing to fill the work picture with.
 void TCardTable::DrawLiftShadow(const QRect& rect)
 {
     if (rect.isEmpty())
         return;
     const TCardDeck& deck = *Deck;
+    if (ShadowMode_ == smOriginal && !deck.Shadow02.isNull()) {
+        QImage picture(rect.size(), QImage::Format_RGB32);
+        tableblit::StretchBlit(picture, picture.rect(), deck.Shadow02, TRop::Copy);
+        tableblit::Blit(Surface, rect.topLeft(), picture, TRop::And);
+        return;
+    }
     QImage outline(rect.size(), QImage::Format_RGB32);
     outline.fill(Qt::white);
     tableblit::StretchBlit(outline, outline.rect(), deck.MaskImage, TRop::Copy);
-    if (ShadowMode_ == smOriginal) {
-        QImage picture(rect.size(), QImage::Format_RGB32);
-        tableblit::StretchBlit(picture, picture.rect(), deck.Shadow02, TRop::Copy);
-        tableblit::Blit(Surface, rect.topLeft(), picture, TRop::And);
-        return;
-    }
     QImage work = Surface.copy(rect);
     Darken(work, SoftShadow_, false, 0);
     tableblit::MaskedCopy(Surface, rect.topLeft(), tableblit::As32(work), outline);
@@ -277,6 +279,8 @@
         DrawCard(card, card->X - t, card->Y - t, 0.0f, true);
         ZList_.push_back(card);
     }
+    // A deck without a shade picture still casts a shadow, starting at the
+    // card's own size.
     const QSize shadeSize = deck.Shadow02.isNull() ? QSize(w, h) : deck.Shadow02.size();
     const QPoint start(card->X + t, card->Y + t);
     QRect shadowRect(start, shadeSize);
